The conversion rules in gan_image.h are promised for every converting copy, but the image tests pin them down mostly on single pixels. Copies of whole images are checked only from grey bytes to float or bool and from bool to bool, constant fills never convert into a colour image, and channel extraction is tried only on colour bytes. A fault in one image path could go unnoticed. Please cover converting copies between all supported format and type pairs, colour fills into the non-vector images, and extraction of vector components and 16-bit intensity.

The header states one set of conversion rules and says that they apply to `gan_image_convert_pixel` and to every converting copy. The tests therefore have two things to establish: that the rules are right for one pixel, and that the image operations follow the same rules. The table built on `ConvCase` serves the first purpose. The second is thin, because near the places I touch the image-level checks involve bool bits, grey bytes and single-byte channels.

This matters because an image routine is probably not a plain loop over the pixel function. It may well have separate row loops for common pairs, and that is where a swapped red and blue, a missing alpha or a wrong scale can hide. I have not checked how the library is written, so the tests should assume nothing about it and compare only results.

The main addition is a test that runs every supported source format and type against every supported target of the same family. For each pair it extracts a window with `copy_pixels` true, reads each resulting pixel, and compares it with the source pixel passed through `gan_image_convert_pixel`. The alternative is to extend the hand-written table with image versions of its rows, but that would repeat numbers already stated there and still leave most pairs untried.

Using the library's own pixel function as the reference has an obvious weakness: if both paths share a mistake, the comparison passes. I accept that, since `ConvCase` holds literal expected channels for the pixel function and the new test only has to tie the image path to it. I also want a few literal expectations at image level, so the smaller additions use values worked out by hand.

The source window starts at row 1, column 1 of a 3x3 image, not at the origin. A routine that ignores the window origin would then read the zero margin and fail. The source also carries offsets 10 and 20, so the result must report 11 and 21, which is the header's rule of source offset plus window origin. For bool sources, column 1 means the bits have to be shifted as well.

The four sample pixels are chosen with care. One is black with a non-zero fourth channel, so converting it to bool shows whether alpha leaks into the grey value. One has -0.4 in its first channel and 1.0 in its third, which exercises clamping for unsigned targets and the top of the signed ranges. I keep away from 0.5, because half of a signed or unsigned range falls exactly on a rounding boundary for bytes, and a disagreement there would say little about the path under test.

The comparison is exact for integer targets and allows 1e-6 for float and double. The header says that 8-bit values enter single precision through a table, so a float result may legitimately differ in its last digits depending on the path. An integer result has no such excuse, since the rounding rule is fixed. Bool pixels are compared as truth values, because the header does not say which non-zero number a read must store.

The loop skips pairs through `gan_image_format_type_supported`, and a skip can quietly hide a gap. If that function began refusing a type, the test would simply do less and still pass. I therefore count the pairs. The six non-vector formats with seven numeric types, plus grey bool, give 43 shapes and 43 * 43 = 1849 pairs. The two vector fields give 14 shapes and 196 pairs, so the total must be 2045.

Vector fields and the other formats do not mix, and the header gives GAN_ERROR_NOT_IMPLEMENTED for that. I check one such copy, from a 2D field to RGB. The trace may hold an added GAN_ERROR_FAILURE record on top when a callee finds the fault, so `EXPECT_TRACE_CODE` could look at the wrong record. The oldest record is the one left by the function that found the error, so I read that one and then flush the trace.

The bool test already copies columns 67 to 71 into a bool image and expects bit 3. I take the same window as RGBA bytes. Pixel 3 must then be 255 in all four bytes, and the other four pixels must be 0, 0, 0, 255. Under the present lines, a bool to colour copy that forgot the opaque alpha would pass unnoticed, because the bool result has no alpha to inspect.

For views I convert part of the grey source, whose bytes run from 0 to 15, into a 2x2 view of a BGRA ushort image. A source byte of 9 must become 2313 in the three colour channels, which is 9 * 257, with 65535 in the alpha. The loop visits the whole parent, so pixels outside the view must still be zero. That catches a copy that writes with the wrong stride or element size, which the single-channel checks are less able to show.

The fill test gains a colour pixel in float RGB written into each supported non-vector image. `gan_image_fill_const` is documented to convert its pixel first, so each of the six pixels of a 2x3 image has to match the converted pixel. Checking all six also covers the second row. Vector fields are left out here because no conversion from RGB to them exists, and a refusal would be a different subject.

Channel extraction is checked near this place on bytes read through `row.uc`. I add a 3D float field, where X, Y and Z must return the stored values unchanged, negative ones included. I also add one pure red 16-bit pixel: 0.299 * 65535 is 19594.965, so the intensity must be 19595. A routine that went through 8 bits would give 76 * 257 = 19532 instead, and that difference is what the case is for.

The shared pieces are small: the two lists of formats and types, a test for vector fields, and the pixel comparison. They belong right after `channel`, because the comparison uses it and the tests that need them come later. The bool and view additions stand earlier, so they compare raw elements instead. Each pair gets a `SCOPED_TRACE` with its codes, since a failing channel number alone would not identify which of the many pairs is wrong.

@@ -405,6 +405,11 @@
   ASSERT_TRUE(c);
   // The copy realigns the bits, so column 70 becomes bit 70 - 67 = 3 of the first word.
   EXPECT_EQ(c->row.b[0][0], 1u << 3);
+  // The same window as colour bytes: the set bit turns white, the others black, and all are opaque.
+  ImagePtr rgba(gan_image_extract_q(m.get(), 2, 67, 1, 5, GAN_RGB_COLOUR_ALPHA_IMAGE, GAN_UCHAR, GAN_TRUE, nullptr));
+  ASSERT_TRUE(rgba);
+  for (unsigned x = 0; x < 5; ++x)
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rgba->row.uc[0][x * 4 + i], x == 3 || i == 3 ? 255 : 0) << x << "," << i;
 }
 
 TEST_F(ImageTest, ConvertingCopiesIntoViews) {
@@ -433,6 +438,21 @@
   // The source holds 0 to 15 once each, so only the pixel at (0, 0) stays clear.
   EXPECT_EQ(gan_image_get_pixel_count(b.get(), nullptr), 15u);
   EXPECT_FALSE(gan_image_get_bit(b.get(), 0, 0));
+  // Into a colour view: the grey byte is replicated, widened by 257 and given an opaque alpha.
+  ImagePtr wide(gan_image_alloc(GAN_BGR_COLOUR_ALPHA_IMAGE, GAN_USHORT, 4, 5));
+  ImagePtr patch(gan_image_extract_q(wide.get(), 1, 2, 2, 2, GAN_UNDEFINED_IMAGE_FORMAT, GAN_UNDEFINED_TYPE, GAN_FALSE,
+                                     nullptr));
+  ASSERT_TRUE(patch);
+  ASSERT_TRUE(gan_image_extract_q(src.get(), 2, 1, 2, 2, GAN_UNDEFINED_IMAGE_FORMAT, GAN_UNDEFINED_TYPE, GAN_TRUE,
+                                  patch.get()));
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 5; ++c)
+      for (unsigned i = 0; i < 4; ++i) {
+        const bool inside = r >= 1 && r < 3 && c >= 2 && c < 4;
+        // Source (2, 1) lands at (1, 2), so (r, c) comes from (r + 1, c - 1).
+        const int want = !inside ? 0 : i == 3 ? 65535 : src->row.uc[r + 1][c - 1] * 257;
+        EXPECT_EQ(wide->row.us[r][c * 4 + i], want) << r << "," << c << "," << i;
+      }
   // Copy onto itself does nothing.
   EXPECT_EQ(gan_image_copy_q(src.get(), src.get()), src.get());
 }
@@ -517,6 +537,27 @@
     case GAN_BOOL: return p.data.b;
     default: return -1;
   }
+}
+
+// All image formats and all element types that images support; bool goes with grey-level only.
+const Gan_ImageFormat kFormats[] = {GAN_GREY_LEVEL_IMAGE, GAN_GREY_LEVEL_ALPHA_IMAGE, GAN_RGB_COLOUR_IMAGE,
+                                    GAN_RGB_COLOUR_ALPHA_IMAGE, GAN_BGR_COLOUR_IMAGE, GAN_BGR_COLOUR_ALPHA_IMAGE,
+                                    GAN_VECTOR_FIELD_2D, GAN_VECTOR_FIELD_3D};
+const Gan_Type kTypes[] = {GAN_UCHAR, GAN_SHORT, GAN_USHORT, GAN_INT, GAN_UINT, GAN_FLOAT, GAN_DOUBLE, GAN_BOOL};
+
+bool isVector(Gan_ImageFormat f) { return f == GAN_VECTOR_FIELD_2D || f == GAN_VECTOR_FIELD_3D; }
+
+// Integer channels must agree exactly. Real ones may differ by single-precision rounding.
+void expectSamePixel(const Gan_Pixel& got, const Gan_Pixel& want) {
+  ASSERT_EQ(got.format, want.format);
+  ASSERT_EQ(got.type, want.type);
+  if (want.type == GAN_BOOL) {
+    EXPECT_EQ(got.data.b != 0, want.data.b != 0);
+    return;
+  }
+  const double tol = want.type == GAN_FLOAT || want.type == GAN_DOUBLE ? 1e-6 : 0.0;
+  for (int i = 0; i < (int)gan_image_format_channels(want.format); ++i)
+    EXPECT_NEAR(channel(got, i), channel(want, i), tol) << "channel " << i;
 }
 
 // One conversion: the input, the target format and type, and the expected channels in the target's
@@ -646,6 +687,53 @@
   }
 }
 
+// A converting copy of an image must give what gan_image_convert_pixel gives for each pixel, for
+// every supported pair of shapes. The window starts at (1, 1), so its origin has to be respected.
+TEST_F(ImageTest, ConvertingCopyMatchesPixelConversion) {
+  // The second pixel is black with a non-zero alpha, and the third needs clamping in unsigned types.
+  const double v[4][4] = {{0.12, 0.72, 0.35, 0.93}, {0, 0, 0, 0.6}, {-0.4, 0.2, 1.0, 0}, {0.85, 0.05, 0.6, 1.0}};
+  int pairs = 0;
+  for (Gan_ImageFormat sf : kFormats)
+    for (Gan_Type st : kTypes) {
+      if (!gan_image_format_type_supported(sf, st)) continue;
+      ImagePtr src(gan_image_alloc(sf, st, 3, 3));
+      ASSERT_TRUE(src);
+      src->offset_x = 10;
+      src->offset_y = 20;
+      for (unsigned k = 0; k < 4; ++k) {
+        Gan_Pixel p = px(sf, GAN_DOUBLE, {v[k][0], v[k][1], v[k][2], v[k][3]});
+        ASSERT_TRUE(gan_image_convert_pixel(&p, sf, st, &p));
+        ASSERT_TRUE(gan_image_set_pix(src.get(), 1 + k / 2, 1 + k % 2, &p));
+      }
+      for (Gan_ImageFormat df : kFormats)
+        for (Gan_Type dt : kTypes) {
+          if (!gan_image_format_type_supported(df, dt) || isVector(sf) != isVector(df)) continue;
+          SCOPED_TRACE(testing::Message() << "from " << sf << "/" << st << " to " << df << "/" << dt);
+          ImagePtr dst(gan_image_extract_q(src.get(), 1, 1, 2, 2, df, dt, GAN_TRUE, nullptr));
+          ASSERT_TRUE(dst);
+          EXPECT_EQ(dst->offset_x, 11);
+          EXPECT_EQ(dst->offset_y, 21);
+          for (unsigned k = 0; k < 4; ++k) {
+            Gan_Pixel in, want, got;
+            ASSERT_TRUE(gan_image_get_pix(src.get(), 1 + k / 2, 1 + k % 2, &in));
+            ASSERT_TRUE(gan_image_convert_pixel(&in, df, dt, &want));
+            ASSERT_TRUE(gan_image_get_pix(dst.get(), k / 2, k % 2, &got));
+            expectSamePixel(got, want);
+          }
+          ++pairs;
+        }
+    }
+  // 6 * 7 + 1 = 43 non-vector shapes and 2 * 7 = 14 vector ones: 43 * 43 + 14 * 14.
+  EXPECT_EQ(pairs, 2045);
+  // No rule joins vector fields to colours. The oldest record is the one that found the error.
+  ImagePtr field(gan_image_alloc(GAN_VECTOR_FIELD_2D, GAN_FLOAT, 2, 2));
+  EXPECT_EQ(gan_image_extract_q(field.get(), 0, 0, 2, 2, GAN_RGB_COLOUR_IMAGE, GAN_FLOAT, GAN_TRUE, nullptr), nullptr);
+  Gan_ErrorRecord first;
+  ASSERT_TRUE(gan_err_get_error(gan_err_get_error_count() - 1, &first));
+  EXPECT_EQ(first.code, GAN_ERROR_NOT_IMPLEMENTED);
+  gan_err_flush_trace();
+}
+
 // Setting a pixel does not convert it: format and type must already equal the image's. The caller
 // converts first, using the image's own codes.
 TEST_F(ImageTest, SetPixRequiresMatchingPixel) {
@@ -681,6 +769,22 @@
   ASSERT_TRUE(gan_image_fill_zero_window(img.get(), 1, 3, 1, 100));
   EXPECT_EQ(img->row.us[1][2], 65535);
   EXPECT_EQ(img->row.us[1][3], 0);
+
+  // A fill converts its pixel to the image's own format and type first.
+  const Gan_Pixel colour = px(GAN_RGB_COLOUR_IMAGE, GAN_FLOAT, {0.12, 0.72, 0.35});
+  for (Gan_ImageFormat f : kFormats)
+    for (Gan_Type t : kTypes) {
+      if (isVector(f) || !gan_image_format_type_supported(f, t)) continue;
+      SCOPED_TRACE(testing::Message() << "fill " << f << "/" << t);
+      Gan_Pixel want, got;
+      ASSERT_TRUE(gan_image_convert_pixel(&colour, f, t, &want));
+      ImagePtr flat(gan_image_alloc(f, t, 2, 3));
+      ASSERT_TRUE(gan_image_fill_const(flat.get(), &colour));
+      for (unsigned k = 0; k < 6; ++k) {
+        ASSERT_TRUE(gan_image_get_pix(flat.get(), k / 3, k % 3, &got));
+        expectSamePixel(got, want);
+      }
+    }
 
   ImagePtr m(gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_BOOL, 3, 50));
   Gan_Pixel on = px(GAN_GREY_LEVEL_IMAGE, GAN_BOOL, {1});
@@ -811,6 +915,24 @@
     EXPECT_EQ(out->row.uc[0][0], c.a) << c.ch;
     EXPECT_EQ(out->row.uc[0][1], c.b) << c.ch;
   }
+  // Vector components come out unchanged, in the source's own type.
+  ImagePtr field(gan_image_alloc(GAN_VECTOR_FIELD_3D, GAN_FLOAT, 2, 2));
+  for (unsigned r = 0; r < 2; ++r)
+    for (unsigned i = 0; i < 6; ++i) field->row.f[r][i] = (float)(r * 6 + i) - 4.5f;
+  for (int k = 0; k < 3; ++k) {
+    ImagePtr out(gan_image_extract_channel_q(field.get(), (Gan_ImageChannelType)(GAN_X_CHANNEL + k), nullptr));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->type, GAN_FLOAT);
+    EXPECT_EQ(out->row.f[0][0], field->row.f[0][k]) << k;
+    EXPECT_EQ(out->row.f[1][1], field->row.f[1][3 + k]) << k;
+  }
+  // 0.299 * 65535 = 19594.965: the intensity of 16-bit red keeps its full precision.
+  ImagePtr red(gan_image_alloc(GAN_RGB_COLOUR_IMAGE, GAN_USHORT, 1, 1));
+  red->row.us[0][0] = 65535;
+  ImagePtr grey(gan_image_extract_channel_q(red.get(), GAN_INTENSITY_CHANNEL, nullptr));
+  ASSERT_TRUE(grey);
+  ASSERT_EQ(grey->type, GAN_USHORT);
+  EXPECT_EQ(grey->row.us[0][0], 19595);
   // A known channel that this format lacks gives an incompatibility, whereas a number outside the
   // channel enum is reported as an illegal type.
   EXPECT_EQ(gan_image_extract_channel_q(img.get(), GAN_Z_CHANNEL, nullptr), nullptr);
